With --force, the index should keep the rows of the files that stay, but it loses part or all of them. Importing with --scan into a folder whose index already has scan columns turns the kept rows' pixel and place into dashes. An existing index that cannot be read counts as empty, so its rows vanish without a word. Kept scan values should survive, and kept rows should have the columns that the new header row names. A forced import whose existing index is unreadable or not a regular file should fail with an error and put no file in place.

The index is the one record here of which source, pixel and sweep each numbered file came from. With `c.force` set, `kept_rows` is supposed to carry the old rows over for files that the new import does not replace. I find three ways in which it falls short, and all of them come from how it reads and reshapes the old index.

The first is the scan columns. `kept_rows` cuts each old row to its first six fields with `first_fields(line, 6)` and, when `c.scan` is not empty, appends four dashes. That is right for a row from an index written without --scan, which has nothing to put there. It is wrong for a row that already has ten fields, because the four values are cut off and then replaced by dashes.

Take a kept row `s40`, `old.dat`, `-`, `-`, `-`, `fwd`, `111`, `2`, `1.7400`, `0.0400`, separated by tabs, and a second import with --force and --scan that writes `s1` to `s3`. If `s40` is still in the folder, the present lines write it back as `s40`, `old.dat`, `-`, `-`, `-`, `fwd`, `-`, `-`, `-`, `-`. With the new lines, what remains after the first six fields is a tab followed by `111`, `2`, `1.7400` and `0.0400`. That remainder holds four tabs, so the four values are kept and the row comes out as it went in.

I put that decision into a small helper that looks at the row itself, not at the old column names. A row with fewer than four tabs after its sixth field gets the dashes, exactly as it does today, so `s7`, `old.3ds`, `4`, `5`, `-`, `fwd` still becomes a ten-field row ending in four dashes. Deciding from the header row would need a second rule for a row that is shorter than its header, and the row already answers the question.

One doubt is whether a kept pixel still means anything when the second import names a different scan. The index has no column for the scan image, so it cannot tell. The values remain true of the scan that the row's own import used, and replacing them with dashes discards them even in the common case where both imports use the same image. I keep them and say in the comment which scan they belong to.

The reverse case stays as it is. An import without --scan writes six columns, and a ten-field row kept by it is cut to six. The documented contract of `write_series` ties the four extra columns to the spots, and a program reading the index may rely on that, so I do not widen the header because of old rows.

The second problem is that `std::ifstream` is used without asking whether the file opened. If the index exists but its permissions forbid reading, the first `std::getline` fails, the loop never runs and `kept_rows` returns an empty string. Since finished files are renamed over their targets, a writable folder is probably enough for the new index to replace the unreadable one. The old rows are then gone and the import reports success. A read error halfway through has the same effect on the remaining rows.

So reading needs a way to fail, and `kept_rows` and `index_text` both return a bool and take `error`, like `write_series` itself. A missing index is still no error: the target is tested with `access` first, and no rows is the right answer there. An index that exists but does not open, or whose stream ends up `bad()`, gives a message that starts with "cannot read", names the path and adds the system's reason when `errno` holds one. I read all lines before filtering them, because the `access` call in the filter sets `errno` for every vanished file and could put a wrong reason into the message.

Before opening the index I pass its path through `sts::output_target`, which follows links and refuses a folder, a device, a FIFO or a socket. The atomic writer applies the same rule to every output, so a folder under the index's name probably gives the same message as it does now. It also means that a FIFO there is refused at once, whereas opening it for reading as the present code does would wait for a writer.

The failure comes at the point where the index text is already built today, after the numbered files have been added to the set. I considered reading the index before the loop, which would save some work on a failed run, but it would change which error wins when the folder itself cannot be written to. The early position gains nothing in safety: `files.commit` is not reached, and an `atomic_file` that is never committed discards its temporary file, so no numbered file takes its name.

The third problem is smaller. `index_text` adds the scan columns to the header when there is one spot per spectrum, while `kept_rows` looks at `c.scan`. If the option is set but the spots do not match the spectra, the header has six names and the kept rows have ten fields. Passing the `scan` value that `index_text` has already computed leaves a single condition for the header, the kept rows and the new rows.

Tests should pin down a ten-field row kept by a --scan import with its values intact, a six-field row padded with dashes by the same import, and a ten-field row cut to six by an import without spots. Another should make the index unreadable, run as a user whom permissions bind, and check that `write_series` returns false, that the message names the index, and that neither the old index nor any numbered file has changed. A forced import into a folder without an index should still succeed.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -18,8 +21,8 @@
 
 std::string position(int v) { return v < 0 ? std::string("-") : std::to_string(v); }
 
-// The first `fields` fields of a row (a row of an index written with or
-// without --scan, kept by one written the other way).
+// The first `fields` fields of a row, or the whole row when it has no more
+// (every index has the first six; one written with --scan has ten).
 std::string first_fields(const std::string& line, size_t fields) {
     size_t from = 0;
     for (size_t k = 0; k < fields; ++k) {
@@ -31,24 +34,51 @@
     return line;
 }
 
+// The four scan fields of a row, each after its tab: the row's own (they
+// belong to the scan its import named), or "-" when it was written without
+// --scan.
+std::string scan_fields(const std::string& line) {
+    const std::string rest = line.substr(first_fields(line, 6).size());
+    if (std::count(rest.begin(), rest.end(), '\t') < 4) return "\t-\t-\t-\t-";
+    return first_fields(rest, 5);  // the first is the empty one before the tab
+}
+
+// The rows of the index at path, without the column names; none when there
+// is no index yet.  false with *error when there is one that cannot be read.
+bool read_rows(const std::string& path, std::vector<std::string>* rows, std::string* error) {
+    const std::string target = sts::output_target(path, error);
+    if (target.empty()) return false;
+    if (access(target.c_str(), F_OK) != 0) return true;
+    errno = 0;
+    std::ifstream index(target);
+    std::string line;
+    std::getline(index, line);  // the column names
+    while (std::getline(index, line)) rows->push_back(line);
+    const int code = errno;
+    if (index.is_open() && !index.bad()) return true;
+    if (error != nullptr) {
+        *error = "cannot read " + path + ", whose rows --force keeps";
+        if (code != 0) *error += std::string(": ") + std::strerror(code);
+    }
+    return false;
+}
+
 // With --force, the rows of the folder's index for the files that stay,
-// with as many columns as this index has.
-std::string kept_rows(const command_line& c, size_t count) {
-    if (!c.force) return "";
+// with the scan's columns when this index has them (scan).  false with
+// *error when the folder's index cannot be read.
+bool kept_rows(const command_line& c, size_t count, bool scan, std::string* kept,
+               std::string* error) {
+    if (!c.force) return true;
+    std::vector<std::string> rows;
+    if (!read_rows(c.out_dir + "/" + index_name, &rows, error)) return false;
     std::set<std::string> ours;
     for (size_t k = 0; k < count; ++k) ours.insert(output_name(c, k));
-    std::string rows;
-    std::ifstream index(c.out_dir + "/" + index_name);
-    std::string line;
-    std::getline(index, line);  // the column names
-    while (std::getline(index, line)) {
+    for (const std::string& line : rows) {
         const std::string name = line.substr(0, line.find('\t'));
-        if (ours.count(name) == 0 && access((c.out_dir + "/" + name).c_str(), F_OK) == 0) {
-            const std::string row = first_fields(line, 6);
-            rows += c.scan.empty() ? row + "\n" : row + "\t-\t-\t-\t-\n";
-        }
+        if (ours.count(name) == 0 && access((c.out_dir + "/" + name).c_str(), F_OK) == 0)
+            *kept += first_fields(line, 6) + (scan ? scan_fields(line) : "") + "\n";
     }
-    return rows;
+    return true;
 }
 
 std::string nm(double v) {
@@ -58,13 +88,16 @@
 }
 
 // One row per output: its name, source file, grid pixel, sweep, direction;
-// with spots, the scan's pixel and the place in its frame.
-std::string index_text(const command_line& c, const std::vector<sts::imported_spectrum>& spectra,
-                       const std::vector<sts::scan_spot>& spots) {
+// with spots, the scan's pixel and the place in its frame.  false with
+// *error when the rows to keep cannot be read.
+bool index_text(const command_line& c, const std::vector<sts::imported_spectrum>& spectra,
+                const std::vector<sts::scan_spot>& spots, std::string* text, std::string* error) {
     const bool scan = spots.size() == spectra.size() && !spots.empty();
+    std::string kept;
+    if (!kept_rows(c, spectra.size(), scan, &kept, error)) return false;
     std::string index = std::string("output\tsource\tpixel_x\tpixel_y\tsweep\tdirection") +
                         (scan ? "\tscan_column\tscan_row\tscan_x_nm\tscan_y_nm" : "") + "\n" +
-                        kept_rows(c, spectra.size());
+                        kept;
     for (size_t k = 0; k < spectra.size(); ++k) {
         const auto& s = spectra[k];
         index += output_name(c, k) + "\t" + s.source + "\t" + position(s.pixel_x) + "\t" +
@@ -74,7 +107,8 @@
                      "\t" + nm(spots[k].x_nm) + "\t" + nm(spots[k].y_nm);
         index += "\n";
     }
-    return index;
+    *text = index;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +135,10 @@
         const std::string text = sts::format_pairs(spectra[k].bias, spectra[k].current, &cache);
         if (!files.add(paths[k], text, error)) return false;
     }
-    return files.add(paths.back(), index_text(c, spectra, spots), error) && files.commit(error);
+    // Rows that cannot be kept stop the import before any file has its name.
+    std::string index;
+    return index_text(c, spectra, spots, &index, error) &&
+           files.add(paths.back(), index, error) && files.commit(error);
 }
 
 std::string summary(const command_line& c, size_t count) {
